When an over-long log line is cut, the cut can fall inside a multi-byte UTF-8 character, so an incomplete sequence stands before the "...". Valid UTF-8 text should still be valid after cutting, because log readers may otherwise reject or garble the line.

When `m_cut` is set, `End` moves `m_size` back to `kMaxSize - 1 - kCut.size()`, which is 4092, and appends the dots there. That position is purely a byte count. If the byte at index 4092 continues a UTF-8 character, the first bytes of that character stay in front of the dots, and the returned view is no longer valid UTF-8. The output code takes this view as the bytes of the line, so the broken sequence probably reaches whoever reads the log.

I want to choose the cut position in `End`, since that is where the tail is given up. Checking while bytes are appended would be worse, because at that point it is not yet known whether the line will be cut at all. The byte at index 4092 decides: if it has the form 10xxxxxx, the character began earlier, and I step back to its lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If no lead byte turns up within them, the text is not UTF-8, and the cut stays at 4092 instead of discarding more.

Take "é", the bytes 0xC3 0xA9, at indices 4091 and 4092. Today 0xC3 stays, the dots follow it, and the line has 4096 bytes. With the new position the cut is at 4091, both bytes of the character go, and the line has 4095 bytes. If index 4092 holds an ASCII character or a lead byte, the cut stays at 4092 and the line still has 4096 bytes.

Reading index 4092 relies on the array being filled beyond it whenever `m_cut` is set. That is probably so, as the flag should only be set once the array is full, but it needs checking. The comment in `End` gives fixed positions and has to become an upper bound. A test should place two-, three- and four-byte characters across the cut, and also cover a long run of continuation bytes and a plain ASCII line.

@@ -39,6 +39,18 @@
       break;
   }
   return {7, "DEBUG  "};
+}
+
+// Where to cut the text so that at most size bytes stay and no UTF-8 character is split; size must
+// be less than the text's length. A character has up to three bytes after its first one. Where no
+// first byte is found that near, the text is not UTF-8 and is cut at size.
+std::size_t CutPoint(std::string_view text, std::size_t size) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  return byteAt(start) >= 0xC0 ? start : size;
 }
 
 bool IsSupervised() {
@@ -89,9 +101,10 @@
 
 std::string_view LogLine::End() {
   if (m_cut) {
-    // With kMaxSize 4096 and three dots this is 4092; the dots reach 4095 and the line feed makes
-    // 4096 bytes. m_cut is cleared first so that these dots do not count as cut.
-    m_size = kMaxSize - 1 - kCut.size();
+    // With kMaxSize 4096 and three dots this is 4092, or up to three less so that no UTF-8 character
+    // is split; the dots reach 4095 at most and the line feed makes at most 4096 bytes. m_cut is
+    // cleared first so that these dots do not count as cut.
+    m_size = CutPoint({m_bytes.data(), m_size}, kMaxSize - 1 - kCut.size());
     m_cut = false;
     Append(kCut);
   }
